The launcher controls dialog repeats itself. The check that skips deleted controls is written out in separate loops for showing, hiding and releasing them. The test for a usable first web area appears in both the retry timer and the painting code. The two navigation signals pass the page address to the watcher through identical statements, and the login text painting sets up its painter twice. A change to any of these rules has to be made in several places. Please state these rules once and make the painting easier to follow, with no change in behaviour.

The dialog holds its buttons and web areas through `QPointer`, so a control that has been deleted reads as null and has to be skipped. That rule is spelled out by hand in four loops here: `React` has one that shows the web areas and one that hides them, and the release code has one for `linkButtons` and one for `webAreas`. Each loop is a range-for around a null check around one or two calls. The part that differs is a single word in the middle of five or six lines.

The cost is not the line count alone. When the null check is repeated by hand, a new loop can easily forget it, and the mistake only shows when a control has already been deleted. If the walk lives in one helper, the caller receives a reference to an existing control and has no null case to consider.

I therefore want a small function template, `ForEachLive`, in the unnamed namespace beside `EntryName`. It takes the vector of `QPointer` and an action, and calls the action with a reference for each pointer that is not null. A template suits this because the two lists hold different control types, `CxSkinButton` and `CWebBrowserEx`. A private member function would need a declaration in the class, and the walk uses no state of the dialog beyond the list it is given.

The helper must check each pointer when it reaches it, not collect the live ones beforehand. Hiding a widget can run other code, and if that code deleted a later area, the present loops would notice because they test at the moment of the visit. The new loop keeps that timing. Take three web areas of which the second has been deleted. With `showWebAreas` set, the present loop shows the first and the third, and the new one does the same in the same order.

The second repeated rule concerns the first web area alone. The retry timer asks `!webAreas.empty() && webAreas.front()` before it navigates, and the painting code asks the same before it reads the geometry. Both halves matter: the list can be empty, and the entry can be null. I put them in `FirstLiveArea`, which answers a plain pointer, null in either case. The caller then has one thing to test, and uses the same pointer afterwards instead of going through `webAreas.front()` again.

In the timer the area is now looked up before the tests of `watcher.PageLoaded()` and `gameAddress`. The lookup has no side effects, so the order is harmless. If the list is empty when the timer fires, the present condition fails at `!webAreas.empty()`, while the new one finds a null pointer; neither navigates. If the area is alive, no page has loaded and no address is known, both load `webAreaUrls.front()`. The lookup has to stay inside the lambda, because an area fetched when the timer is set could be gone when it fires.

The third repetition is in the signal connections. `navigationRequested` and `newWindowRequested` both begin with the same statement, which passes the encoded address to `watcher.OnBeforeNavigate` and the result to `React`. I name that step once as a local lambda, `watchNavigation`. The first signal connects to it directly, and the slot for new windows calls it before deciding whether to open the link. The lambda is captured by copy, since the connection outlives the function, and it carries only `this`.

An alternative is to connect `newWindowRequested` twice, once to `watchNavigation` and once to a slot that opens the link. Qt runs direct connections in the order they were made, so this would work, but the correctness would then rest on the order of two statements. The check of `gameAddress` must come after `React` has had the chance to set it; otherwise a new window that leads to the game would also be sent to the desktop browser. Keeping both steps in one slot makes that order plain.

The small function `Utf8` is part of the same awkwardness. Despite its name it returns a `QString`, so each of its three uses has to add `.toStdString()` to get the UTF-8 bytes that the watcher takes. I replace it with `WatchedAddress`, which returns the `std::string` itself. The encoding stays `QUrl::FullyEncoded`, so an address whose path contains a space still reaches the watcher with `%20`. The returned string is a temporary that lives until the full expression ends, which is as long as the temporary lives today.

In the painting code, the branch for an empty `logintexts` creates its own `QPainter` and sets the grey pen, and the branch for a configured text does both again. The condition for the fallback is nested inside the first branch, with the return outside it. I prefer to decide first whether there is anything to paint: when the text is empty and there is either no live first area or no failing page, the function returns. After that point one painter and one pen serve both texts.

The order of the painter's settings needs care. The fallback text is drawn today without `setFont`, so it uses the widget's font, and `textFont` must not be set until the fallback has returned. For the configured text, the pen is now set before `fillRect` instead of after it. That makes no difference, because `fillRect` with `Qt::black` uses the colour it is given and ignores the pen, and the text is still drawn grey over the black box.

Two inputs show the painting. With an empty `logintexts`, a failing first page and a first area of 300 by 200 at (10, 20), the present code centres `kLoginPageUnreachable` in that rectangle, and the new code reaches the same `drawText` call with the same rectangle and flags. If the page is not failing, the present code creates no painter and returns; the new early return does the same. With `logintexts` set to "Loading", the early return does not apply whatever the state of the area, and the text goes to `loginTextX`, `loginTextY` as before.

The release code needs its sequence preserved. Buttons are scheduled for deletion and their list is cleared, then each web area is hidden before `deleteLater`, and that list is cleared as well. The existing comment says that the web areas may be inside one of their own events, so the deferred deletion has to stay. The action passed to `ForEachLive` for the web areas does both steps per area, which keeps today's order.

Nothing changes for callers: the launcher window still asks this dialog to refresh its web areas and to hide to the tray as it does now. The tests should pin down what this restructuring could break: showing and hiding with one area already deleted, a retry that fires after the first area is gone, and a new-window request that yields a game address and must not open the desktop browser. For painting, an empty text with and without a failing page is worth checking, along with a configured text, since those are the three outcomes of the new condition.

@@ -43,8 +43,25 @@
     return "config/" + std::to_string(number) + "_" + state + ".png";
 }
 
-QString Utf8(const QUrl& url) {
-    return url.toString(QUrl::FullyEncoded);
+// A page's address as the watcher takes it: fully encoded, in UTF-8.
+std::string WatchedAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Calls action with each control of the list that still exists, in list order. Whether a control
+// exists is asked when its turn comes, so one deleted by an earlier call is skipped too.
+template <typename Control, typename Action>
+void ForEachLive(const std::vector<QPointer<Control>>& controls, Action action) {
+    for (const QPointer<Control>& control : controls) {
+        if (control) {
+            action(*control);
+        }
+    }
+}
+
+// The first web area, or null when there is none or it has been deleted.
+CWebBrowserEx* FirstLiveArea(const std::vector<QPointer<CWebBrowserEx>>& areas) {
+    return areas.empty() ? nullptr : areas.front().data();
 }
 
 }  // namespace
@@ -157,20 +174,23 @@
     // Kept at the same index as the area, for RefreshWebAreas and the retry timer.
     webAreaUrls.push_back(FromUtf8(link.url));
     if (first) {
+        // Navigations and new-window requests go through the watcher alike.
+        const auto watchNavigation = [this](const QUrl& url) {
+            React(watcher.OnBeforeNavigate(WatchedAddress(url)));
+        };
         connect(area, &CWebBrowserEx::documentComplete, this, [this](const QUrl& url, bool loaded) {
-            React(watcher.OnDocumentComplete(Utf8(url).toStdString(), loaded));
+            React(watcher.OnDocumentComplete(WatchedAddress(url), loaded));
         });
-        connect(area->Page(), &CWebPage::navigationRequested, this, [this](const QUrl& url) {
-            React(watcher.OnBeforeNavigate(Utf8(url).toStdString()));
-        });
-        connect(area->Page(), &CWebPage::newWindowRequested, this, [this](const QUrl& url) {
-            React(watcher.OnBeforeNavigate(Utf8(url).toStdString()));
-            // Once a game address is known, new-window requests are no longer sent to the desktop
-            // browser.
-            if (!gameAddress) {
-                OpenWebLink(url);
-            }
-        });
+        connect(area->Page(), &CWebPage::navigationRequested, this, watchNavigation);
+        connect(area->Page(), &CWebPage::newWindowRequested, this,
+                [this, watchNavigation](const QUrl& url) {
+                    watchNavigation(url);
+                    // Once a game address is known, new-window requests are no longer sent to the
+                    // desktop browser.
+                    if (!gameAddress) {
+                        OpenWebLink(url);
+                    }
+                });
         // The area starts on an empty page, as its first navigation.
         React(watcher.OnBeforeNavigate("about:blank"));
         // If the blank page alone already yields a game address, the area is not navigated, and
@@ -195,30 +215,23 @@
         // The retry is skipped if the page has loaded, an address has arrived, or the first area
         // was deleted meanwhile. Using this as context drops the timer if the dialog is destroyed.
         QTimer::singleShot(reaction.retryFirstPageMs, this, [this] {
-            if (!watcher.PageLoaded() && !gameAddress && !webAreas.empty() && webAreas.front()) {
-                webAreas.front()->Navigate(webAreaUrls.front());
+            CWebBrowserEx* const area = FirstLiveArea(webAreas);
+            if (area != nullptr && !watcher.PageLoaded() && !gameAddress) {
+                area->Navigate(webAreaUrls.front());
             }
         });
         // Repaints so that paintEvent can draw the fallback text while the page is failing.
         update();
     }
     if (reaction.showWebAreas) {
-        for (const QPointer<CWebBrowserEx>& area : webAreas) {
-            if (area) {
-                area->show();
-            }
-        }
+        ForEachLive(webAreas, [](CWebBrowserEx& area) { area.show(); });
         update();
     }
     if (!reaction.gameAddress) {
         return;
     }
     if (reaction.hideWebAreas) {
-        for (const QPointer<CWebBrowserEx>& area : webAreas) {
-            if (area) {
-                area->hide();
-            }
-        }
+        ForEachLive(webAreas, [](CWebBrowserEx& area) { area.hide(); });
     }
     // The first reported address is not guarded, so a later reaction with an address replaces it
     // before Accept runs.
@@ -285,19 +298,13 @@
 // Clearing the lists makes React, RefreshWebAreas and paintEvent find no controls afterwards. The
 // tray icon object is kept, only hidden.
 void CLauncherStandardDlg::OnOwnerClosing() {
-    for (QPointer<CxSkinButton>& button : linkButtons) {
-        if (button) {
-            button->deleteLater();
-        }
-    }
+    ForEachLive(linkButtons, [](CxSkinButton& button) { button.deleteLater(); });
     linkButtons.clear();
     // Web areas may be inside one of their own events: they go once it has returned.
-    for (QPointer<CWebBrowserEx>& area : webAreas) {
-        if (area) {
-            area->hide();
-            area->deleteLater();
-        }
-    }
+    ForEachLive(webAreas, [](CWebBrowserEx& area) {
+        area.hide();
+        area.deleteLater();
+    });
     webAreas.clear();
     if (trayIcon) {
         trayIcon->hide();
@@ -311,19 +318,20 @@
     }
     const LauncherConfig& config = app.GetConfig();
     const QString text = FromUtf8(config.logintexts);
+    const CWebBrowserEx* const area = FirstLiveArea(webAreas);
+    // Without a text of the skin's there is only the fallback word, and only while the first web
+    // area's page is failing.
+    if (text.isEmpty() && (area == nullptr || !watcher.FirstPageFailing())) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgb(kLoginTextColor));
     if (text.isEmpty()) {
-        // The fallback word is centred in the first web area's rectangle, and only while its page
-        // is failing.
-        if (watcher.FirstPageFailing() && !webAreas.empty() && webAreas.front()) {
-            // Without a text of the skin's, a word of ours where the page would be.
-            QPainter painter(this);
-            painter.setPen(QColor::fromRgb(kLoginTextColor));
-            painter.drawText(webAreas.front()->geometry(), Qt::AlignCenter | Qt::TextWordWrap,
-                             QString::fromUtf8(launcher_window::kLoginPageUnreachable));
-        }
+        // A word of ours, centred where the page would be.
+        painter.drawText(area->geometry(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromUtf8(launcher_window::kLoginPageUnreachable));
         return;
     }
-    QPainter painter(this);
     painter.setFont(textFont);
     const QFontMetrics metrics(textFont);
     // The box is exactly the text's advance wide and the font's height tall, at the configured
@@ -331,7 +339,6 @@
     const QRect box(QPoint(config.loginTextX, config.loginTextY),
                     QSize(metrics.horizontalAdvance(text), metrics.height()));
     painter.fillRect(box, Qt::black);
-    painter.setPen(QColor::fromRgb(kLoginTextColor));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
